The sandbox settings tests check the failure shares only in spots: a share is tried on a format or two, and range refusal is pinned for `rewardMissing` alone. A share wired to the wrong key, or leaking into the other network, could go unnoticed. Please cover all six shares. A network-wide share must reach each format of its own network and leave the other network at 0. A rewarded format's own share must win over the network's, including at 0 and 1. Negative, too large and text values must be refused with the exact message, both network-wide and inside a format.

The failure shares are the part of the ad settings where a parser mistake is easiest to make and hardest to notice. `FailureShares` holds six doubles that all default to 0 and all mean a share of impressions. If the parser reads `stallAfterHidden` into `resumeAfterClose`, everything still compiles, and the sandbox just misbehaves in a different way from the one that was asked for. The tests are the natural place to catch that, so they should treat the six shares uniformly.

At present they do not. The check in `ExpectDefaultFormat` names all six, but it only proves that they start at 0. The block that gives real values checks single combinations of share and format, such as `rewardMissing` on the banner at 0.25 and `rewardAfterClose` on the rewarded format at 0.5. In the refusal table, the row for an out-of-range share gives `rewardMissing` the value 2 at network level. The other five have no such row.

The root of this is that each share is written out by hand wherever it is needed. Covering six shares across six format lookups and two networks that way would take far too many lines, so a handful of samples stands in for the rule. I want the rule itself in the tests, which means iterating over the shares instead of spelling them out.

So I describe each share once, as its JSON key paired with a pointer to its member in `FailureShares`. The table is called `kShares`. Member pointers fit well because a test can write the key into the JSON and read the matching member back from any format. A table of getter lambdas would also do it, but it would be longer and would not allow the comparison I need to tell the given share from the other five. The networks get the same treatment in `kNetworks`, since their JSON keys and member names differ in case.

A hand-kept table has its own weakness: someone can add a seventh share to the struct and forget the table. I guard against that with a `static_assert` comparing `sizeof(FailureShares)` with the number of table entries times the size of a double. With six doubles that holds today. A seventh double breaks the build of this test until it is listed, which is the reminder I want. If a share ever gets another type, the assertion has to be rethought, but that would change the table as well.

The formats need a similar walk, but they cannot be a plain table of member pointers, because `native` and `appOpen` are optional while the other four are plain members. `FormatsOf` therefore returns the four stored formats plus the results of `MediumRect()` and `AppOpen()`, each with a name. The pointers refer into the network passed in, so the settings must outlive the loop. In each test they are a local variable that does.

The default test already loops over the same six lookups, but a failure there does not say which format was wrong. Using `FormatsOf` lets me add a `SCOPED_TRACE` with the name, and it keeps a single list of formats. The values it expects are the same as before. `ExpectDefaultFormat` likewise loops over `kShares` and adds the key to the failure output, still expecting 0 for each of the six.

The first new test sets one share at a time to 0.25 on one network and leaves the other network out of the JSON. Take `stallAfterHidden` as the example. For the network that has it, `stallAfterHidden` must be 0.25 in each of the six lookups and the other five shares must be 0. For the other network all six must be 0. Setting one share at a time is what exposes crossed keys: if the value landed in `resumeAfterClose`, two expectations would fail, one for each member, and the key would be in the output.

In that test I also give `native` a fill and `appOpen` a display failure. Without them, `MediumRect()` and `AppOpen()` would fall back to `mrec` and `interstitial`, and the test would look at those two formats twice. With them, the optional formats are built, and they must pick up the network's share even though their own blocks do not mention it.

The second new test covers precedence. The network gives a share 0.25 and the rewarded format gives the same share 0 or 1. The rewarded format must keep its own number and the other five lookups must show 0.25. The value 0 is the interesting one: a parser that took 0 for an absent key would yield 0.25 here. The value 1 is the upper limit, so the test also pins that both ends of the range are accepted. I use one network and one format, because the first test already covers the way from a network to its formats.

Two things remain that neither loop shows, and they fit the existing test of the whole block. A share written inside a format must not travel sideways, so I expect `rewardAfterClose` to be 0 on the interstitial while it is 0.5 on the rewarded format. That block also sets shares on both networks at once, unlike my loops, so I check one share in each direction: `rewardMissing` stays 0 on one network and `closeOnBackground` stays 0 on the other.

For refusals I keep the one table and its loop and generate the share cases into it. A separate test would need a second copy of the try and catch, or a helper extracted just for this. To allow generated entries, `Case` has to own its text as `std::string`, and `cases` becomes a vector that is not const. A `const char*` pointing into a temporary string would dangle. The rows already in the table convert without being touched.

Each share then gets three bad values, -0.1, 1.5 and the text "1", and each value is tried beside the formats of one network and inside the rewarded format of the other. That makes 36 more cases. For `closeOnBackground` at -0.1 inside the rewarded format, the expected message is the full dotted path ending in `rewarded.closeOnBackground`, followed by `: expected a share from 0 to 1`. That wording and path are what the handwritten rows pin for a share today. I infer that the remaining shares go through the same check, since the header gives them all one range.

None of this asks for new behaviour, only for what the header and the present expectations already state: a share lies between 0 and 1, and a bad value throws `std::runtime_error` naming the key as a path. The includes grow by the standard headers for `std::size`, strings, pairs and vectors. Structured bindings are fine here, as the settings header already relies on `std::optional` and so needs C++17. I also mention `kShares` in the opening comment, so that whoever adds a share knows where to list it.

@@ -2,16 +2,54 @@
  * Checks how the ads JSON block becomes AdSettings: what an absent key yields, how values given
  * for a network reach its formats, and which input is refused. The tests all go through
  * AdSettings::FromJson and share no state. They pin exact defaults, ranges and error wording, so a
- * change to one of these in the parser has to be made here too.
+ * change to one of these in the parser has to be made here too. A new failure share goes into
+ * kShares, which the checks that hold for every share walk.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/sdk/SandboxSettings.h"
 
 namespace engine::sdk {
 namespace {
 
 using Json = nlohmann::json;
+
+struct NetworkKey {
+    const char* key;
+    SandboxNetwork SandboxSettings::*member;
+};
+constexpr NetworkKey kNetworks[] = {{"AppLovin", &SandboxSettings::appLovin}, {"LevelPlay", &SandboxSettings::levelPlay}};
+
+struct ShareKey {
+    const char* key;
+    double FailureShares::*member;
+};
+constexpr ShareKey kShares[] = {
+    {"rewardMissing", &FailureShares::rewardMissing},
+    {"rewardAfterClose", &FailureShares::rewardAfterClose},
+    {"rewardOnInstantClose", &FailureShares::rewardOnInstantClose},
+    {"closeOnBackground", &FailureShares::closeOnBackground},
+    {"stallAfterHidden", &FailureShares::stallAfterHidden},
+    {"resumeAfterClose", &FailureShares::resumeAfterClose},
+};
+// A share missing from kShares would go unchecked, so it stops the build here.
+static_assert(sizeof(FailureShares) == std::size(kShares) * sizeof(double));
+
+// The stored formats and the two lookups, each with a name for the trace. The pointers lead into n.
+std::vector<std::pair<const char*, const SandboxFormat*>> FormatsOf(const SandboxNetwork& n) {
+    return {{"interstitial", &n.interstitial}, {"rewarded", &n.rewarded}, {"banner", &n.banner},
+            {"mrec", &n.mrec}, {"MediumRect()", &n.MediumRect()}, {"AppOpen()", &n.AppOpen()}};
+}
+
+// Expects the value for the given share and 0 for all the others.
+void ExpectOnlyShare(const SandboxFormat& f, const ShareKey& given, double value) {
+    for (const ShareKey& share : kShares) EXPECT_DOUBLE_EQ(f.failures.*share.member, share.member == given.member ? value : 0.0) << share.key;
+}
 
 // Holds the per-format defaults in one place, so that the test below can apply them to each format
 // of both networks. The failure shares all default to 0, which means a misbehaving ad has to be
@@ -24,12 +62,7 @@
     EXPECT_DOUBLE_EQ(f.watchSeconds, 5);
     EXPECT_DOUBLE_EQ(f.closeSeconds, 1);
     EXPECT_DOUBLE_EQ(f.clickSeconds, 1);
-    EXPECT_DOUBLE_EQ(f.failures.rewardMissing, 0);
-    EXPECT_DOUBLE_EQ(f.failures.rewardAfterClose, 0);
-    EXPECT_DOUBLE_EQ(f.failures.rewardOnInstantClose, 0);
-    EXPECT_DOUBLE_EQ(f.failures.closeOnBackground, 0);
-    EXPECT_DOUBLE_EQ(f.failures.stallAfterHidden, 0);
-    EXPECT_DOUBLE_EQ(f.failures.resumeAfterClose, 0);
+    for (const ShareKey& share : kShares) EXPECT_DOUBLE_EQ(f.failures.*share.member, 0) << share.key;
 }
 
 TEST(SandboxSettings, EveryKeyIsOptionalWithTheDocumentedDefaults) {
@@ -46,9 +79,54 @@
             EXPECT_DOUBLE_EQ(n->hiddenWindowSeconds, 1.0);
             // MediumRect() and AppOpen() fall back to mrec and interstitial here, because native
             // and appOpen are unset, as checked below.
-            for (const SandboxFormat* f : {&n->interstitial, &n->rewarded, &n->banner, &n->mrec, &n->MediumRect(), &n->AppOpen()}) ExpectDefaultFormat(*f);
+            for (const auto& [name, format] : FormatsOf(*n)) {
+                SCOPED_TRACE(name);
+                ExpectDefaultFormat(*format);
+            }
             EXPECT_FALSE(n->native.has_value());
             EXPECT_FALSE(n->appOpen.has_value());
+        }
+    }
+}
+
+TEST(SandboxSettings, NetworkWideShareReachesEveryFormatOfThatNetworkAlone) {
+    // One share at a time, so that a key read into the wrong member shows.
+    for (const NetworkKey& given : kNetworks) {
+        for (const ShareKey& share : kShares) {
+            SCOPED_TRACE(std::string(given.key) + "." + share.key);
+            Json block;
+            Json& settings = block["sandbox"][given.key];
+            settings[share.key] = 0.25;
+            // With these two given, MediumRect() and AppOpen() do not fall back to mrec and
+            // interstitial.
+            settings["native"]["fill"] = 0.2;
+            settings["appOpen"]["displayFailure"] = 1.0;
+            const AdSettings s = AdSettings::FromJson(block);
+            for (const NetworkKey& network : kNetworks) {
+                for (const auto& [name, format] : FormatsOf(s.sandbox.*network.member)) {
+                    SCOPED_TRACE(std::string(network.key) + " " + name);
+                    ExpectOnlyShare(*format, share, network.member == given.member ? 0.25 : 0.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(SandboxSettings, FormatsOwnShareWinsAtBothLimits) {
+    // An own 0 must switch the network's share off for that format, not count as absent.
+    for (const ShareKey& share : kShares) {
+        for (const double own : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(share.key) + " " + std::to_string(own));
+            Json block;
+            Json& settings = block["sandbox"]["LevelPlay"];
+            settings[share.key] = 0.25;
+            settings["rewarded"][share.key] = own;
+            const AdSettings s = AdSettings::FromJson(block);
+            const SandboxNetwork& n = s.sandbox.levelPlay;
+            for (const auto& [name, format] : FormatsOf(n)) {
+                SCOPED_TRACE(name);
+                ExpectOnlyShare(*format, share, format == &n.rewarded ? own : 0.25);
+            }
         }
     }
 }
@@ -85,6 +163,8 @@
     EXPECT_DOUBLE_EQ(a.banner.failures.rewardMissing, 0.25);
     EXPECT_DOUBLE_EQ(a.rewarded.failures.rewardMissing, 0.75);
     EXPECT_DOUBLE_EQ(a.rewarded.failures.rewardAfterClose, 0.5);
+    // A share given inside one format does not reach another.
+    EXPECT_DOUBLE_EQ(a.interstitial.failures.rewardAfterClose, 0);
     // "native" replaces "mrec" for the medium rectangle; "appOpen" replaces "interstitial" for app-open shows.
     EXPECT_DOUBLE_EQ(a.MediumRect().fill, 0.2);
     // Setting native does not write into mrec: the stored format keeps its default fill, and just
@@ -96,6 +176,9 @@
     EXPECT_DOUBLE_EQ(a.AppOpen().failures.rewardMissing, 0.25);
     const SandboxNetwork& l = s.sandbox.levelPlay;
     EXPECT_DOUBLE_EQ(l.hiddenWindowSeconds, 3);
+    // With shares given for both networks, neither takes one from the other.
+    EXPECT_DOUBLE_EQ(l.rewarded.failures.rewardMissing, 0);
+    EXPECT_DOUBLE_EQ(a.rewarded.failures.closeOnBackground, 0);
     // An explicit 0 must survive as a value; taken for an absent key it would turn into the
     // default of 1.0.
     EXPECT_DOUBLE_EQ(l.banner.fill, 0);
@@ -113,14 +196,14 @@
 
 TEST(SandboxSettings, RefusesUnknownKeysAndBadValuesNamingTheKey) {
     struct Case {
-        const char* block;
-        const char* message;
+        std::string block;
+        std::string message;
     };
     // Each message opens with the dotted path from ads down to the offending key. Keys are
     // case-sensitive, so configURL is not configUrl. A share of 1.5 or 2 lies above 1 and 4000 s
     // lies above 3600. The string "1" gets the same message as a number out of range, since
     // strings are not converted.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {R"({"configURL": "x"})", "ads.configURL: unknown setting"},
         {R"({"configUrl": 5})", "ads.configUrl: expected a string"},
         {R"({"sandbox": []})", "ads.sandbox: expected an object"},
@@ -137,6 +220,16 @@
         {R"({"sandbox": {"AppLovin": {"rewardMissing": 2}}})", "ads.sandbox.AppLovin.rewardMissing: expected a share from 0 to 1"},
         {R"({"sandbox": {"AppLovin": {"appOpen": {"watchSeconds": 4000}}}})", "ads.sandbox.AppLovin.appOpen.watchSeconds: expected seconds from 0 to 3600"},
     };
+    // Every failure share has the same range, both beside the formats and inside one.
+    for (const ShareKey& share : kShares) {
+        const std::string key = share.key;
+        const std::string refusal = key + ": expected a share from 0 to 1";
+        for (const char* bad : {"-0.1", "1.5", "\"1\""}) {
+            const std::string setting = "\"" + key + "\": " + bad;
+            cases.push_back({R"({"sandbox": {"AppLovin": {)" + setting + "}}}", "ads.sandbox.AppLovin." + refusal});
+            cases.push_back({R"({"sandbox": {"LevelPlay": {"rewarded": {)" + setting + "}}}}", "ads.sandbox.LevelPlay.rewarded." + refusal});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from
